Two of the tools screen tests check the open notice with the same three assertions: that it exists, its headline and its lines. Each goes back through the fixture's pointer every time. State that check in one place, so the tests give only the expected texts and the two copies cannot drift apart. A missing notice must still end the test, and wrong texts must still let it continue.

The fixture offers `notice()`, which returns a pointer to the `ToolsOverlay::Notice` held by the overlay, or null when the overlay holds something else. Both tests that read a notice then follow the same pattern: `ASSERT_TRUE(notice())`, an `EXPECT_EQ` on `notice()->headline` and an `EXPECT_EQ` on `notice()->lines`. What differs is the expected texts. The null check also has to come first by convention, because a test that reads `notice()->headline` without it dereferences null when no notice is open.

I want one fixture member, `expect_notice`, that takes the headline and the lines, fetches the pointer once, asserts it and compares both fields. Once the two tests use it, the raw accessor has no job left as far as I can tell, so the new member takes its place. That also means a test no longer handles a notice pointer that may be null. `idle()` stays as it is, since it answers a different question about the overlay.

The delicate part is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test that called it. The test would then run on without a notice, and its later checks would add noise about the tool list or the item counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, restores today's flow, and the comment on the helper tells the next author to do the same. Returning a `testing::AssertionResult` is the other option, but under `ASSERT_TRUE` a wrong headline would then stop the test, whereas today the lines and the officer's class are still checked after it.

Take the monk's promotion. With the headline "승려가 근위병이 되었습니다!" and the single line "보병 → 근위병" in the overlay, the three assertions pass today, and the one call passes with the same two values. If the overlay were `Idle` instead, `notice()` would give null and the test would end at `ASSERT_TRUE`. With the helper, `shown` is null, the assertion fails with "no notice is open", and the wrapper ends the test at the same point. If only the headline were wrong, both forms report it and still compare the lines and then the class "guard".

One thing does change for whoever reads a failure: a mismatch in the texts is reported at a line inside the helper rather than in the test. I accept that, because GoogleTest prints the running test's name and both compared values, and the expected headlines of the two tests differ. The screen itself is untouched, and the checks that follow each notice, such as the empty tool list and the counts of "manual" and "pike", stay where they are. No new test is needed, since the two existing ones exercise the helper with different texts, one of them with lines that come from its case table.

@@ -76,8 +76,13 @@
     }
     // Returns the cues the keys played, in order.
     Texts press(std::initializer_list<Key> keys) { return test::press_keys(t, keys); }
-    const ToolsOverlay::Notice* notice() const {
-        return std::get_if<ToolsOverlay::Notice>(&tools->overlay.value);
+    // Checks that a notice with these texts is open. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // notice the failed ASSERT leaves only this function, and the test would go on.
+    void expect_notice(const std::string& headline, const Texts& lines) const {
+        const auto* shown = std::get_if<ToolsOverlay::Notice>(&tools->overlay.value);
+        ASSERT_TRUE(shown) << "no notice is open";
+        EXPECT_EQ(shown->headline, headline);
+        EXPECT_EQ(shown->lines, lines);
     }
     bool idle() const { return std::holds_alternative<ToolsOverlay::Idle>(tools->overlay.value); }
     campaign::CampaignState& campaign() { return *t.app().campaign(); }
@@ -121,9 +126,7 @@
 
     // The first Z opens the dialog again, the second accepts it.
     press({Key::Z, Key::Z});
-    ASSERT_TRUE(notice());
-    EXPECT_EQ(notice()->headline, "승려가 근위병이 되었습니다!");
-    EXPECT_EQ(notice()->lines, Texts{"보병 → 근위병"});
+    ASSERT_NO_FATAL_FAILURE(expect_notice("승려가 근위병이 되었습니다!", Texts{"보병 → 근위병"}));
     EXPECT_EQ(campaign().officer("monk")->class_, "guard");
     // The only seal is gone, so the list is already empty while the notice is still up.
     EXPECT_TRUE(tools->tool_items.empty());
@@ -169,9 +172,7 @@
         // the one he carried.
         campaign().officer("hero")->equip = c.equip;
         press({Key::Z, Key::Z, Key::Z});
-        ASSERT_TRUE(notice());
-        EXPECT_EQ(notice()->headline, "장군이 기병이 되었습니다!");
-        EXPECT_EQ(notice()->lines, c.lines);
+        ASSERT_NO_FATAL_FAILURE(expect_notice("장군이 기병이 되었습니다!", c.lines));
         EXPECT_EQ(campaign().item_count("manual"), 1u);
         EXPECT_EQ(campaign().item_count("pike"), c.pikes_back);
         EXPECT_TRUE(tools->officer_focus) << "the focus stays until the notice goes";
